The UTF-8 tests check decoding, encoding and stepping, but not `utf8CutLength`, which shortens a text to a byte limit. A mistake there would split a character in half, and these tests would still pass. Please cover it. A cut should end after the last whole character within the limit, for characters of one to four bytes. A character that is already incomplete at the end of the text should be left out. Cutting a long text piece by piece should lose no character. The results should also be checked against encoding and stepping back.

The comment at the top of the test file names three subjects: decoding, encoding and stepping by pointer. The header also declares `utf8CutLength`, which takes a text, its length and a byte limit, and returns a length that ends after a whole character. Nothing in these tests calls it, so a wrong result from it goes unnoticed here.

The header states the contract precisely. The result is the largest length up to `limit` that ends after a whole character. A character that the limit would cut is left out whole, and so is one that is already cut short at the end of the text. That gives two separate rules to pin down, and an implementation could easily get one right and the other wrong.

The second rule deserves the most attention, because it differs from what stepping does. For `cut3`, whose first two bytes are 0xE2 and 0x82 and whose third is zero, the present lines expect `utf8CharLength` to give 2, so that the next step lands on the terminator. Anyone who built the cut out of such steps would accept these two bytes as a character, although the header says that they must be left out.

I therefore put the first checks right beside that expectation. With the length 2 and the limit 2, the cut of `cut3` has to be 0, while its `utf8CharLength` is 2. The same holds for `cut4`, where a single lead byte 0xF0 stands before the terminator: the step length is 1 and the cut is 0. Having both numbers side by side shows the reader that the difference is intended.

The encoding test already goes through code points on both sides of each change in length, and it has the encoded bytes in `out`. That makes it a cheap place to check that a single character is taken whole or not at all. For 0x20AC the encoded size is 3, so the limits 0, 1 and 2 must give 0, and the limits 3, 4 and 5 must give 3. The loop runs up to `sizeof(out)`, which is 5, so even a four-byte character meets a limit larger than itself.

Stepping back offers another cross-check. In the text made of an `a` and the three bytes of 0x20AC, `utf8Prev` from the end is expected at `text + 1`. A limit one byte short of the end falls inside that last character, so the cut must end at the same place. I compare the two results directly, because both functions have to agree on where the last character begins.

These additions cover single characters and short texts, but a mixed text needs a table of its own. I use ten bytes with one character of each length, starting at bytes 0, 1, 3 and 6. The expected cuts are written out for each limit from 0 to 11. For the limit 8 the cut is 6, because the four-byte character that starts there does not fit. For the limit 10 it is 10, and for 11 it is still 10, because the text has no more bytes.

I prefer literal numbers in that table to a small function in the test that computes the boundary. Such a function would have to walk the text with `utf8CharLength`, and the implementation may well do the same, so one mistake could hide on both sides. The written numbers follow from the bytes alone, and a reader can check them by hand.

The length argument needs its own table, because it need not match the terminator. There I use an `a`, the three bytes of 0x20AC and a `b`. With the length 3, the text ends after two of the three bytes, although the buffer goes on with the third. The cut must be 1 for the limit 3 and also for the limit 99. This fails if the code returns the whole length as soon as the limit is large enough, or if it looks past the given length to complete the character.

The same table varies length and limit independently. With the length 5, the limit 3 gives 1, the limit 4 gives 4 and the limit 99 gives 5. With the length 4, the limit 4 gives 4, which shows that a character ending exactly at the end of the text is kept. Without such rows, an implementation that always drops the last multi-byte character could pass the incomplete cases by accident.

The last test covers a natural use of such a function: splitting a long text into pieces of bounded size. It encodes eight code points into 20 bytes and cuts repeatedly from the place where the previous piece ended. Each piece is decoded on its own, as a string with its own terminator, and the code points collected from all pieces must equal the ones that went in. If a character were split, the first part would decode to 0 and the comparison would fail.

For the limit 4 the correct pieces are 3, 3, 4, 1, 4, 3 and 2 bytes long. If the function merely returned the smaller of length and limit, the first piece would be four bytes and would end with the lone lead byte of 0x20AC. Decoding it would give 0x41, 0xE4 and 0 instead of just the first two code points. The test repeats the split for each limit from 4 to the full 20 bytes, so the boundaries fall in many different places.

The smallest limit there has to be `UTF8_MAX_LENGTH`. Below it, the four-byte characters never fit, the cut is 0 and the loop would not move on. For the same reason I assert that each cut is greater than 0 before adding it to `start`. A broken implementation then fails the test instead of hanging it. A second assertion keeps each cut within the limit, because an oversized piece would still decode correctly and would otherwise go unnoticed.

I keep the new inputs to well-formed text and sequences that end too early, since the header fixes the result for those. It does not spell out what a cut does around a stray continuation byte, and I don't want a test to invent a rule for it. Beyond the tests, the opening comment has to mention cutting, and the test needs the standard headers for `size_t` and `std::vector`. The existing expectations all stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks decoding, encoding and stepping through UTF-8 text by pointer. Decoding is lenient: the
- * lead byte alone decides the length, and an unusable byte gives 0 but is still stepped over, so a
- * loop over the text moves on. The terminator bounds forward steps, and the start pointer passed
- * by the caller bounds backward ones.
+ * Checks decoding, encoding, stepping through UTF-8 text by pointer and cutting it to a byte limit.
+ * Decoding is lenient: the lead byte alone decides the length, and an unusable byte gives 0 but is
+ * still stepped over, so a loop over the text moves on. The terminator bounds forward steps, and
+ * the start pointer passed by the caller bounds backward ones. Cutting is stricter than stepping:
+ * it leaves out a sequence that is not complete.
  */
 #include "engine/font/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
     int32_t code;
     // Bytes to step over, which is at least 1 even where the code is 0.
     int32_t length;
+};
+
+struct CutCase {
+    // Bytes that count as text, which may be fewer than the buffer holds.
+    size_t length;
+    size_t limit;
+    size_t cut;
 };
 
 TEST(Utf8, DecodeTakesContinuationBytesByTheLeadByte) {
@@ -48,9 +58,12 @@
     // terminator itself.
     EXPECT_EQ(utf8CharLength(cut3), 2);
     EXPECT_EQ(*utf8Next(cut3), 0);
+    // A step covers the incomplete sequence, but a cut leaves it out.
+    EXPECT_EQ(utf8CutLength(cut3, 2, 2), 0u);
     const char cut4[] = {'\xF0', 0, '\x9F', '\x98', '\x80', 0};
     EXPECT_EQ(utf8Decode(cut4), 0);
     EXPECT_EQ(utf8CharLength(cut4), 1);
+    EXPECT_EQ(utf8CutLength(cut4, 1, 1), 0u);
     // Five steps are asked for, but the first one reaches the terminator and the rest do nothing.
     EXPECT_EQ(utf8Move(cut4, 5, cut4), cut4 + 1);
 }
@@ -81,6 +94,12 @@
         EXPECT_EQ(utf8EncodedLength(c.code), length) << c.code;
         EXPECT_EQ(std::string(out), c.bytes) << c.code;
         EXPECT_EQ(utf8Decode(out), c.code);
+        // A cut takes the character whole or not at all.
+        const size_t size = std::strlen(out);
+        for (size_t limit = 0; limit <= sizeof(out); ++limit) {
+            EXPECT_EQ(utf8CutLength(out, size, limit), limit < size ? 0 : size)
+                << c.code << ", limit " << limit;
+        }
     }
 }
 
@@ -98,6 +117,10 @@
     const char text[] = "a\xE2\x82\xAC";
     const char* end = text + std::strlen(text);
     EXPECT_EQ(utf8Prev(end, text), text + 1);
+    // A limit one byte short of the end falls inside the last character, so the cut ends where the
+    // step back lands.
+    const size_t size = std::strlen(text);
+    EXPECT_EQ(text + utf8CutLength(text, size, size - 1), utf8Prev(end, text));
     EXPECT_EQ(utf8Prev(text + 1, text), text);
     EXPECT_EQ(utf8Prev(text, text), text); // never before the start
 }
@@ -128,4 +151,55 @@
     EXPECT_EQ(utf8Move(editable, 1, editable), editable + 1);
 }
 
+TEST(Utf8, CutEndsAfterTheLastWholeCharacterWithinTheLimit) {
+    // The characters start at bytes 0, 1, 3 and 6, and the terminator is at 10.
+    const char text[] = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected cut for each limit from 0 to 11.
+    const std::vector<size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < cuts.size(); ++limit) {
+        EXPECT_EQ(utf8CutLength(text, std::strlen(text), limit), cuts[limit]) << limit;
+    }
+}
+
+TEST(Utf8, CutLeavesOutACharacterThatTheLengthCutsShort) {
+    // The characters start at bytes 0, 1 and 4. With a length of 2 or 3 the buffer still holds the
+    // rest of the middle character, but that is not part of the text.
+    const char text[] = "a\xE2\x82\xAC"
+                        "b";
+    const CutCase cases[] = {
+        {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {3, 99, 1}, {4, 3, 1},
+        {4, 4, 4}, {5, 3, 1}, {5, 4, 4}, {5, 99, 5},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(utf8CutLength(text, c.length, c.limit), c.cut)
+            << c.length << " bytes, limit " << c.limit;
+    }
+}
+
+TEST(Utf8, RepeatedCutsSplitATextWithoutLosingACharacter) {
+    const std::vector<int32_t> codes = {0x41, 0xE4, 0x20AC, 0x1F600, 0x7F, 0x10000, 0x800, 0x80};
+    std::string text;
+    for (int32_t code : codes) {
+        char out[UTF8_MAX_LENGTH];
+        text.append(out, static_cast<size_t>(utf8Encode(out, code)));
+    }
+    // From this limit on, any character fits into a piece, so each cut moves on.
+    for (size_t limit = UTF8_MAX_LENGTH; limit <= text.size(); ++limit) {
+        std::vector<int32_t> found;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t cut = utf8CutLength(text.c_str() + start, text.size() - start, limit);
+            ASSERT_GT(cut, 0u) << limit;
+            ASSERT_LE(cut, limit);
+            // The piece has its own terminator, so a split character would decode to 0.
+            const std::string piece = text.substr(start, cut);
+            for (const char* p = piece.c_str(); *p != 0; p = utf8Next(p)) {
+                found.push_back(utf8Decode(p));
+            }
+            start += cut;
+        }
+        EXPECT_EQ(found, codes) << limit;
+    }
+}
+
 } // namespace
